The dump of a recording should show exactly what each text contains, but today only backslashes, quotes, line feeds and carriage returns are escaped. A tab, another control character, a Unicode line separator or a zero-width character goes in raw, so it can be invisible or split an operation's line in an editor. Half of a surrogate pair is lost when the dump is saved as UTF-8, so that golden file never matches. Please make such characters readable and unambiguous in the dump. Other texts, numbers and flags must print as now, and recorded arguments must stay unescaped.

The dump exists to be read and compared: one operation per line, the name first, then the arguments, with texts in double quotes. `formatArg` takes care of the texts by running four replacements over each string, for the backslash, the quote, the line feed and the carriage return. Every other character goes into the dump exactly as it is. That is enough for ordinary words and digits, but not for characters that have no visible shape or that a text editor treats specially.

The existing comment in `formatArg` states the intent that a line break inside a text keeps the dump at one line per operation. That holds for `\n` and `\r`, but U+2028, U+2029, the form feed and the vertical tab are breaks as well for many editors and text tools. An operation with one of them in its text can show up as two lines, and the second line then looks like an operation without a proper name.

Invisible characters are the more awkward case, because nothing looks wrong. Take a Print at (0, 0) whose text is an A, a zero-width space U+200B and a B. Today its line looks like `Print "AB" 0 0`, although three characters sit between the quotes. When a golden comparison fails on that line, the expected and the actual text look identical, and the reader has to open a hex view to find the difference.

Half of a surrogate pair fails in another way. The golden tests write `dump().toUtf8()` to a file and later compare the dump with what `QString::fromUtf8` reads back. UTF-8 cannot carry a lone surrogate, so the conversion puts a replacement in its place. The string read back then differs from the dump in memory, and the comparison fails however often the golden file is rewritten. A text cut in the middle of a pair is just the kind of mistake a recording should reveal clearly.

I want to decide by Unicode category and not by a hand-written list of code points. `QChar::category` accepts a full code point, and five categories cover the need: `Other_Control`, `Other_Format`, `Other_Surrogate`, `Separator_Line` and `Separator_Paragraph`. They include the C0 and C1 controls, zero-width and direction marks, the byte order mark, the two Unicode separators and lone surrogates. A list of my own would be longer and would probably miss some of these.

The four escapes that exist today keep their spelling, and the tab joins them as `\t`, because that is how programmers expect to read it. Everything else in the five categories is written as `\u{...}` with at least four uppercase hex digits. The closing brace matters: with a bare `\u` and a variable number of digits, a following letter such as B could be taken for part of the code. For the zero-width example the line becomes `Print "A\u{200B}B" 0 0`.

The notation also has to be unambiguous against texts that already contain such a sequence literally. Since every backslash is still doubled, a text in which somebody typed a backslash followed by `t` prints as `\\t`, while a real tab prints as `\t`. A text "a", tab, "b" printed at (0, 0) therefore gives `Print "a\tb" 0 0`, where the present code puts a raw tab between the two letters.

Adding more `replace` calls after the existing four is the obvious alternative, but it does not fit. A category is not a single character to search for, and the order of the replacements already needs a comment explaining why backslashes go first. One walk over the text, which looks at each character once and appends either its escape or the character itself, has no ordering problem, because nothing that has been written is examined again.

The walk has to join surrogate pairs itself. `toUcs4` would be shorter, but it replaces a lone surrogate with U+FFFD, which hides precisely what I want to show. So a high surrogate directly followed by a low one is combined into one code point and classified as such, and an unpaired half is classified alone as `Other_Surrogate`. An emoji stays an emoji in the dump, whereas a lone 0xD83D appears as `\u{D83D}`. The bounds check covers a high surrogate that is the last unit of the text.

Since the walk appends piece by piece, I let the rest of the formatting do the same. Today each argument becomes its own string, `toString` collects these in a `QStringList` and joins them with spaces, and `dump` copies the result once more. One function that appends an operation to a given string can serve both `toString` and `dump`, so a single operation and the whole recording are certain to be formatted by the same code. With that, `QStringList` is no longer needed here.

The joining must not shift any space. `join` puts one space between the name and each argument and none at the end, so an operation without arguments, such as Cls, is just its name. Writing one space before every argument gives the same result, also when a text is empty and prints as two quotes. Numbers keep the format `'g'` with 12 digits, flags stay `true` and `false`, and any other type still goes through `toString` of the variant.

Some characters I leave alone on purpose. The ideographic space U+3000 and the no-break space are space separators, and the first of them is normal content in the Chinese texts that this surface measures with its own wide-character rule. Combining marks and private-use characters also stay as they are, since they usually draw something. In the other direction, a few Arabic signs belong to `Other_Format` although they are visible. They will be escaped too, which is harmless and still readable.

The escaping belongs to the text form only. Tests read texts directly, for instance through `op.args[0].toString()`, and have to get back precisely what was passed to the surface. `record` therefore keeps storing the arguments untouched, and I want a short comment there saying so, because it would be tempting to clean the text at that point. Golden files that contain a raw tab or one of the other affected characters would need new contents. I think that is unlikely, but it still has to be checked.

A test should record texts with a tab, U+0007, U+2028, U+200B, a lone high surrogate at the end of a text and a complete pair, and compare the lines in full. U+0007 should give `\u{0007}`, which pins the padding to four digits. It should also check that a typed backslash sequence stays distinct from the real character, that the dump survives conversion to UTF-8 and back, and that `args` still returns the text as it was given. Texts without special characters are probably covered already by the golden files.

@@ -2,12 +2,15 @@
  * Records each drawing and printer call as a named operation with its arguments, and measures text
  * by fixed rules instead of a font. Font, colour and draw settings go through change(), which
  * records only real changes, while positions, sizes and printer calls are recorded on every call.
+ * The dump escapes each control, format or separator character that would hide in a text, break
+ * its line or get lost in UTF-8; the recorded arguments themselves keep the text as it was given.
  * Print, PrintCells and Line also move the current position, so later operations show where
  * drawing continues.
  */
 #include "recordingsurface.h"
 
-#include <QStringList>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,27 +24,88 @@
     return c >= 0x2E80;
 }
 
-QString formatArg(const QVariant &arg)
+// How the dump writes a character that cannot stand as it is; empty for one that can.
+QString escapeFor(char32_t c)
+{
+    switch (c) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // The braces end the code, so a hex digit that follows in the text is not taken for a part
+        // of it.
+        return QStringLiteral("\\u{%1}")
+            .arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
+void appendText(QString &out, const QString &text)
+{
+    out += QLatin1Char('"');
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // Pairs are joined here and not by toUcs4, which would replace a lone surrogate and so
+        // hide it.
+        char32_t c = text.at(i).unicode();
+        length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        const QString escape = escapeFor(c);
+        if (escape.isEmpty())
+            out.append(text.constData() + i, length);
+        else
+            out += escape;
+    }
+    out += QLatin1Char('"');
+}
+
+void appendArg(QString &out, const QVariant &arg)
 {
     switch (arg.typeId()) {
-    case QMetaType::QString: {
-        QString text = arg.toString();
-        // Backslashes are escaped first so the ones added for quotes and line breaks are not
-        // doubled; a line break inside a text thus keeps the dump at one line per operation.
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    }
+    case QMetaType::QString:
+        appendText(out, arg.toString());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         // Twelve significant digits: 1440.0 prints as 1440 and 0.1 + 0.2 as 0.3.
-        return QString::number(arg.toDouble(), 'g', 12);
+        out += QString::number(arg.toDouble(), 'g', 12);
+        break;
     case QMetaType::Bool:
-        return arg.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += arg.toBool() ? QLatin1String("true") : QLatin1String("false");
+        break;
     default:
-        return arg.toString();
+        out += arg.toString();
+        break;
+    }
+}
+
+// One line of the dump, without its line break.
+void appendOp(QString &out, const RecordingSurface::Op &op)
+{
+    out += op.name;
+    for (const QVariant &arg : op.args) {
+        out += QLatin1Char(' ');
+        appendArg(out, arg);
     }
 }
 
@@ -49,11 +113,10 @@
 
 QString RecordingSurface::Op::toString() const
 {
-    QStringList parts { name };
-    for (const QVariant &arg : args)
-        parts << formatArg(arg);
     // Example: Print of "Hi" at (0, 0) becomes: Print "Hi" 0 0.
-    return parts.join(QLatin1Char(' '));
+    QString line;
+    appendOp(line, *this);
+    return line;
 }
 
 RecordingSurface::RecordingSurface(double width, double height)
@@ -86,8 +149,10 @@
 QString RecordingSurface::dump() const
 {
     QString text;
-    for (const Op &op : m_ops)
-        text += op.toString() + QLatin1Char('\n');
+    for (const Op &op : m_ops) {
+        appendOp(text, op);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -121,6 +186,7 @@
 
 void RecordingSurface::record(const QString &name, QVariantList args)
 {
+    // Texts are stored as given and escaped only in the dump, so args hold what was really passed.
     m_ops.append({ name, std::move(args) });
 }
 
